When a directory line gives its added date without leading zeros, as in "2013/4/1", the import silently stores the time of storing instead. A time such as "9:05:00" beside a good date silently becomes midnight. Many programs write dates and times this way, so entries lose when they were really added. The import should read a directory line's added date and time when the month, day, hour, minute or second has one digit and one separator character stands between the parts. Dates and times already read correctly must keep their results, and history lines must still be refused as they are today.

PrepareDirectoryRow takes the added date and time through DigitsOnly and then looks only at how many digits remain. A date counts when exactly eight are left, and a time that does not leave six is replaced by "000000". Stripping the separators first throws away the one thing that shows where a part begins. "2013/4/1" becomes "201341", which has six digits, so the block is skipped and AddedGiven stays false. As the comment there says, the time of storing is then used instead.

The loss is silent, and that is what makes it worth mending. The history conversion also counts digits, but a wrong count there refuses the line as a bad date format, and the import run writes the reason text of a refused line to its error output. A directory line with the same spelling is accepted with a wrong added time. I therefore leave the history rule alone, since a line with "9:05:00" is refused there today and that answer should not change. I only add a sentence to its comment, so that the difference reads as intended.

The padding has to happen while the separators are still present, so I add a helper, PaddedDigits, that works on the item's text and is told the width of each part. It takes the first character that is no digit as the separator, splits at it and requires the expected number of parts, each made of digits alone. A two-digit part written with one digit gets a zero in front. Any other shape falls back to the plain digits, which is what the code uses today. Padding the stripped digits instead cannot work: "2013111" could be 1 November or 11 January.

The year is never padded. If it were, "13/4/1" would become a date in the year 13, which is a valid QDate and worse than the present fallback. With the four-digit width enforced, that text still gives "1341" and is ignored as before. "4/1/2013" fails on its first part in the same way, so the helper never guesses at the order of the parts.

Requiring every part to be digits alone also matters for times. "9:05:00 PM" splits into "9", "05" and "00 PM", and the last part stops the padding. The five plain digits then lead to midnight, as now, whereas taking any run of digits as a part would store nine in the morning for an evening time.

Dates that already work cannot shift. If the parts pass the checks and hold eight digits in all, each part has its full width, so no zero is added and the result equals what DigitsOnly gives. For the time I keep DigitsOnly first and pad only when it does not leave six digits. One trap remains: "24:0:0" gives "2400" today and so becomes midnight of the given day, but padded to "240000" it names no time, and the date would be lost with it. So I ask ReadDateTime whether the padded time is valid on that date and fall back to "000000" when it is not. ReadDateTime also refuses wrong lengths, so the same test covers a time that could not be padded, and I extend its comment to say so.

Take a line with the date "2013/4/1" and the time "9:05:00". At present Date is "201341", the block is skipped and the entry gets the moment of the import. With the change Date is "20130401", Time goes from "90500" to "090500", and AddDateTime holds 1 April 2013 at 09:05:00. With the date "2013/04/01" and the same time, the present result is midnight of that day, and the new one is 09:05:00.

A test should pin down both of those lines and "2013-4-1" with another separator. It should also check that "2013/13/1" and "13/4/1" still leave the time of storing, and that "24:0:0" and "9:05:00 PM" still give midnight of the line's day. A history line with "9:05:00" should still answer ReasonDateFormat. The helper's standard header, initializer_list, is included by name rather than relied on through another header.

@@ -25,6 +25,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -77,8 +78,42 @@
     return Value;
 }
 
+// The digits of a date or time, where a part of two digits may be written without its leading zero:
+// Widths gives the digits of each part, so that "2013/4/1" with {4, 2, 2} becomes "20130401". A text
+// of any other shape gives its digits as they stand.
+QString PaddedDigits(const QString& Text, std::initializer_list<int> Widths)
+{
+    // The first character that is no digit is the separator, and every part between must be digits
+    // alone: "9:05:00 PM" leaves "00 PM" as its last part and is not padded.
+    const QString Digits = DigitsOnly(Text);
+    const QString Trimmed = TrimBlanks(Text);
+    qsizetype At = 0;
+    while (At < Trimmed.size() && Trimmed.at(At) >= u'0' && Trimmed.at(At) <= u'9')
+        ++At;
+    if (At == Trimmed.size())
+        return Digits;
+    const QStringList Parts = Trimmed.split(Trimmed.at(At));
+    if (Parts.size() != static_cast<qsizetype>(Widths.size()))
+        return Digits;
+    QString Padded;
+    const int* Width = Widths.begin();
+    for (const QString& Part : Parts) {
+        // A year is never padded: "13/4/1" must not become a day of the year 13.
+        if (*Width == 2 && Part.size() == 1)
+            Padded += u'0';
+        else if (Part.size() != *Width)
+            return Digits;
+        if (DigitsOnly(Part) != Part)
+            return Digits;
+        Padded += Part;
+        ++Width;
+    }
+    return Padded;
+}
+
 // A date of eight digits (yyyymmdd) and a time of six (hhnnss), as one moment; invalid when either
-// does not exist. Read by hand: format strings cost more than the rest of the line.
+// does not exist or has another length. Read by hand: format strings cost more than the rest of the
+// line.
 QDateTime ReadDateTime(const QString& Date, const QString& Time)
 {
     // Only the lengths are checked here; a month of 13 or an hour of 24 is caught by the validity
@@ -200,7 +235,8 @@
 {
     // Separators are stripped before the lengths are checked. A wrong number of digits refuses the
     // line as a bad date format, while the right count for a day or time that does not exist
-    // refuses it as ReasonOther.
+    // refuses it as ReasonOther. Missing leading zeros are not supplied here as they are for the
+    // directory's added date: "9:05:00" has five digits, and its refusal tells the user.
     const QString Date = DigitsOnly(Values.value(HisItem::RecvDate));
     const QString Time = DigitsOnly(Values.value(HisItem::RecvTime));
     if (Date.size() != 8 || Time.size() != 6)
@@ -354,14 +390,18 @@
     Record.ExtFile = TabLines(T(Values, MeiboItem::ExtFile));
     Record.Note = TabLines(T(Values, MeiboItem::Note));
 
-    // The added time is taken only from an eight-digit date; a time of any other length than six
-    // digits becomes midnight. A day that does not exist leaves AddedGiven false, so the time of
-    // storing is used instead.
-    const QString Date = DigitsOnly(Values.value(MeiboItem::AddDate));
+    // The added time is taken only from a date that comes to eight digits once padded. A time of
+    // any other length than six digits is padded too, and becomes midnight when that gives no time
+    // of the day. A day that does not exist leaves AddedGiven false, so the time of storing is used
+    // instead.
+    const QString Date = PaddedDigits(Values.value(MeiboItem::AddDate), {4, 2, 2});
     QString Time = DigitsOnly(Values.value(MeiboItem::AddTime));
     if (Date.size() == 8) {
-        if (Time.size() != 6)
-            Time = QStringLiteral("000000");
+        if (Time.size() != 6) {
+            Time = PaddedDigits(Values.value(MeiboItem::AddTime), {2, 2, 2});
+            if (!ReadDateTime(Date, Time).isValid())
+                Time = QStringLiteral("000000");
+        }
         if (const QDateTime Added = ReadDateTime(Date, Time); Added.isValid()) {
             Record.AddDateTime = DateTimeToDays(Added);
             Line.AddedGiven = true;
